The Journal menu moves only to the nearest written day before or after the date shown, so reaching the beginning of a long journal, its newest entry or today's date takes many steps or a search through the calendar. Please add First Entry (Ctrl+Shift+PageUp), Last Entry (Ctrl+Shift+PageDown) and Go to Today (Ctrl+T), placed after Next Entry and usable in search mode only, like the rest of the menu. When First Entry or Last Entry has nowhere to go, the date should stay and the menu bar should say why, including when the journal is empty.

The navigation part of the Journal menu consists of two commands, Previous Entry on Ctrl+PageUp and Next Entry on Ctrl+PageDown. Their own comment says that they step to the nearest written day before or after the date shown. That is right for reading on from a day, but the cost of a longer move grows with the number of entries in between. Nothing in this group of items goes directly to either end of the journal, or back to the current day.

Take a journal with entries on 3 March 2024, 9 March 2024 and 5 December 2026, while the picker shows 1 January 2027. At present Previous Entry goes to 5 December 2026, then to 9 March 2024, then to 3 March 2024, which is three presses for three entries. With several hundred entries it would be several hundred presses. With First Entry, one press goes from 1 January 2027 to 3 March 2024, and Last Entry then goes to 5 December 2026.

The dates needed are already available. entries::journalSpan, declared in journal.h, gives the dates of the user's first and last entry, or nothing when there are no entries. That is exactly the question these two commands ask, so I see no reason to loop over the nearest written day until it runs out, which would cost one statement per entry. A small helper, dateAtEnd, calls journalSpan for the signed-in user and picks one half of the pair.

The awkward part is how the items are wired. addItem takes a pointer to a frmEntry member function with no arguments, so every command needs its own handler declared in the class. The new commands are very short, and First Entry and Last Entry differ only in which end they take. I would rather not widen the interface of the class with three more handlers for that, and this way the change stays within the file that owns the menu.

So I split the wiring in two. addCommand does what addItem does now: it names the action, sets the shortcut and its context, associates the action with the window and records it in journalActions. It accepts any callable with no arguments. addItem keeps its present signature and passes addCommand a lambda that calls the member pointer on this. The existing addItem calls therefore stay as they are written, and the two ways of adding an item cannot drift apart.

Going through the same path matters for more than tidiness. The comment on the item list says that journalActions is what lets setJournalEnabled switch every item at once. Because the new actions are pushed there too, they should be disabled in add and edit mode together with the others. That is important here, since a date change in the middle of typing would be wrong.

I still want the commands to check for themselves. The comment above journalUsable promises that every handler and pickDate return early when it is false, and a direct trigger should not get round that. First Entry and Last Entry call journalUsable before they touch the database. Go to Today does nothing but call pickDate, which that same comment covers. I reword the comment to speak of commands, because the new ones are not handler members.

The moves themselves go through pickDate, which the class describes as showing a date as if it were picked in the date picker. That keeps one way of changing the day and loading its entry. Each command runs inside app::guarded, as a database failure has to become a message on the screen rather than an exception escaping from a menu signal. The journalSpan query is inside that guard as well.

There are two cases in which First Entry or Last Entry has nowhere to go. The first is an empty journal, where journalSpan returns nothing and there is no date to pick. The second is that the date shown is already the one asked for. In both cases I leave the date alone and write a short note in lblStatus, because a command that silently does nothing looks broken. The comment on lblStatus shows that the label already serves this purpose for goToWrittenDay.

The notes are "No entries yet.", "This is the first entry." and "This is the last entry.". With the journal above and 3 March 2024 shown, First Entry keeps that date and shows the second of these texts, whereas Last Entry moves to 5 December 2026. When the journal holds a single entry and its day is shown, each command gives its own note, which is correct because that entry is both the first and the last. In an empty journal both commands say that there are no entries.

Go to Today is deliberately simpler. It takes the date from app::services().today(), the replaceable service that the program uses for the current day, and not from QDate::currentDate(), so that a test can fix the date. It does not ask whether today has an entry: an unwritten today is the usual reason to go there, since the user wants to add one. Last Entry is no substitute, because the last entry may be older than today or dated in the future.

For the keys, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown extend the pair in use, so the longer jump is the shorter one with Shift held. I considered Ctrl+Home and Ctrl+End, but text boxes use those keys to move the caret to the start and end of the text, and a window-wide shortcut would compete with that. Ctrl+T for today does not clash with any shortcut set in this part of the menu, though it should still be checked against the rest of the screen.

One point about lifetimes needs care. The callable is stored in the connection and runs long after buildJournalMenu has returned, so it must not hold references to locals. addCommand captures by reference, but it only runs while the menu is being built, and the lambda it connects copies run. The shared goToEnd lambda captures only this, and the two commands that use it copy it. The connection keeps the window as its context, so it goes away with the window.

Tests should find the actions by the names mnuFirst, mnuLast and mnuToday and trigger them. With several entries and a date outside them, the picker should land on the first or the last written day. At an end, and in an empty journal, the date should not move and lblStatus should hold the matching note. Go to Today should show the scripted date from any other day, and none of the three should be enabled while an entry is being typed. A test that counts the items of the menu, if there is one, would have to allow for three more.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The entry screen's Journal menu: Previous and Next Entry, Find, Export,
-// Print and Save as PDF, encrypting the journal and turning it back, and the
-// written days marked in the calendar. See frmEntry.h. The menu is usable in
-// search mode only.
+// The entry screen's Journal menu: Previous and Next Entry, First and Last
+// Entry, Go to Today, Find, Export, Print and Save as PDF, encrypting the
+// journal and turning it back, and the written days marked in the calendar.
+// See frmEntry.h. The menu is usable in search mode only.
 #include "screens/entries/frmEntry.h"
 
 #include "app/runtime.h"
@@ -24,6 +24,38 @@
 #include <QMenuBar>
 #include <QTextCharFormat>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The end of the journal that First Entry or Last Entry goes to.
+enum class JournalEnd { First, Last };
+
+// The date of the signed-in user's entry at that end, or nothing when the
+// journal has no entry at all.
+std::optional<QDate> dateAtEnd(JournalEnd end)
+{
+    const std::optional<std::pair<QDate, QDate>> span =
+        entries::journalSpan(*app::shared().SharedDatabase, app::shared().CurrentUser);
+    if (!span)
+        return std::nullopt;
+    return end == JournalEnd::First ? span->first : span->second;
+}
+
+// What the menu bar says when First Entry or Last Entry leaves the date where
+// it is: the journal is empty, or that end of it is shown already.
+QString noteAtEnd(JournalEnd end, bool hasEntries)
+{
+    if (!hasEntries)
+        return QStringLiteral("No entries yet.");
+    return end == JournalEnd::First ? QStringLiteral("This is the first entry.")
+                                    : QStringLiteral("This is the last entry.");
+}
+
+} // namespace
+
 void frmEntry::buildJournalMenu(app::ScreenWindow& w)
 {
     Controls& ui = *ui_;
@@ -31,8 +63,10 @@
     ui.mnuJournal->setObjectName(QStringLiteral("mnuJournal"));
     // Each item is named so that findChild can look it up later and is given its shortcut. It is
     // then recorded in journalActions, so that setJournalEnabled can switch every item at once.
-    // handler is a member pointer, called on this when the action is triggered.
-    auto addItem = [&](const char* name, const QString& text, const QKeySequence& keys, void (frmEntry::*handler)()) {
+    // run is copied into the connection and called when the action is triggered, so it must not
+    // hold a reference to anything local to this function.
+    auto addCommand = [&](const char* name, const QString& text, const QKeySequence& keys,
+                          const std::function<void()>& run) {
         QAction* a = ui.mnuJournal->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(keys);
@@ -40,14 +74,40 @@
         // Associating the action with w as well as the menu makes its Qt::WindowShortcut apply
         // within w's window, not only where the menu is.
         w.addAction(a);
-        QObject::connect(a, &QAction::triggered, &w, [this, handler] { (this->*handler)(); });
+        QObject::connect(a, &QAction::triggered, &w, [run] { run(); });
         ui.journalActions.push_back(a);
+    };
+    // The same for a command that has a handler of its own: handler is a member pointer, called
+    // on this.
+    auto addItem = [&](const char* name, const QString& text, const QKeySequence& keys, void (frmEntry::*handler)()) {
+        addCommand(name, text, keys, [this, handler] { (this->*handler)(); });
     };
     // Ctrl+PageUp and Ctrl+PageDown step to the nearest written day before or after the date
     // shown.
     addItem("mnuPrevious", QStringLiteral("Previous Entry"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
             &frmEntry::mnuPrevious_Click);
     addItem("mnuNext", QStringLiteral("Next Entry"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), &frmEntry::mnuNext_Click);
+    // With Shift as well, the same keys go all the way to the first or the last written day.
+    auto goToEnd = [this](JournalEnd end) {
+        app::guarded([this, end] {
+            if (!journalUsable())
+                return;
+            const std::optional<QDate> day = dateAtEnd(end);
+            if (!day || *day == ui_->dtpDate->date()) {
+                // Nowhere to go: the date stays where it is, and the menu bar says why.
+                ui_->lblStatus->setText(noteAtEnd(end, day.has_value()));
+                return;
+            }
+            pickDate(*day);
+        });
+    };
+    addCommand("mnuFirst", QStringLiteral("First Entry"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+               [goToEnd] { goToEnd(JournalEnd::First); });
+    addCommand("mnuLast", QStringLiteral("Last Entry"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+               [goToEnd] { goToEnd(JournalEnd::Last); });
+    // Today is shown whether or not it has an entry, so that one can be added.
+    addCommand("mnuToday", QStringLiteral("Go to Today"), QKeySequence(Qt::CTRL | Qt::Key_T),
+               [this] { app::guarded([this] { pickDate(app::services().today()); }); });
     ui.mnuJournal->addSeparator();
     addItem("mnuFind", QStringLiteral("Find in My Entries…"), QKeySequence(Qt::CTRL | Qt::Key_F), &frmEntry::mnuFind_Click);
     addItem("mnuExport", QStringLiteral("Export My Journal…"), QKeySequence(Qt::CTRL | Qt::Key_E),
@@ -69,15 +129,15 @@
     QObject::connect(ui.mnuJournal, &QMenu::aboutToShow, &w, [this] { showEncryptionItems(); });
     showEncryptionItems();
     // The menu bar owns lblStatus. goToWrittenDay writes its "No earlier/later entry" notes there,
-    // and pickDate clears them.
+    // First Entry and Last Entry write theirs (see noteAtEnd), and pickDate clears them.
     ui.lblStatus = new QLabel(ui.mnuBar);
     ui.lblStatus->setObjectName(QStringLiteral("lblStatus"));
     ui.lblStatus->setContentsMargins(0, 0, 8, 0);
     ui.mnuBar->setCornerWidget(ui.lblStatus, Qt::TopRightCorner);
 }
 
-// Every handler in this menu, and pickDate, returns early when this is false. It requires both a
-// loaded journal and an enabled date picker.
+// Every command of this menu, whether a handler or built with the menu, and pickDate do nothing
+// when this is false. It requires both a loaded journal and an enabled date picker.
 bool frmEntry::journalUsable() const
 {
     return isLoaded() && ui_->dtpDate->isEnabled();
